In the dark style, pop-up menu items lose two things that Windows shows in the light style. A caption with a shortcut after a tab, such as "Cu&t\tCtrl+X", is drawn as one run of text, so the shortcuts of a menu do not line up. An item that opens a sub-menu gets no arrow in the style's colours, so the arrow can vanish on the dark face. Show shortcuts flush at the right and a readable sub-menu arrow, and make items wide enough for both. Items drawn by their own handlers must keep their present size and look.

In the light style a pop-up menu gets its layout from Windows. `DrawnByOwner` returns true for any item once `IsDarkStyle()` is true, and from then on this file has to draw whatever the user should see. Windows no longer lays out the caption of such an item, so anything `DrawInStyle` leaves out is either missing or appears in colours that don't belong to the style.

The first thing left out is the shortcut. In an ordinary menu string, a tab separates the command's name from its shortcut, and Windows places the shortcut in a column of its own. `DrawInStyle` passes the whole translated caption to a single `DrawTextW` call with `DT_LEFT` and without `DT_EXPANDTABS`. The tab is therefore just another character in the run, and each shortcut starts wherever its own command name happens to end.

The second is the sub-menu arrow. `DrawInStyle` draws the background, the tick and the text, but nothing that marks an item with sub-items. For an owner-drawn item Windows still adds its own arrow after the owner has finished, and it uses the system's menu colours. On a dark face that probably means a dark arrow on a dark ground, which is hard or impossible to see.

Measuring has to change together with drawing. `Measure` takes the extent of the whole caption and adds twice `SM_CXMENUCHECK`. That is enough for one run of text with its margins, but it includes no gap between a name and a shortcut, and no room for an arrow. If I changed only the drawing, the name would be cut with an ellipsis in exactly those items that I want to improve.

For the shortcut I split the caption at its first tab, after translation, because a translated string carries its own tab. Both `Measure` and `DrawInStyle` use the same split, so they agree on which part is which. A caption without a tab comes back whole with an empty shortcut and follows the same path as before: its measured width is the same sum, and it is drawn with the same flags.

I considered adding `DT_EXPANDTABS` to the existing call, which would be the smallest change. It moves the shortcut to the next tab stop after the name, so a long name would push its shortcut one stop further than a short name does, and the column would still be ragged. I also considered starting all shortcuts at a common left edge, but that needs the widest shortcut among the item's siblings, and an item does not know its siblings while it is measured or drawn. Aligning the shortcuts to the right needs only the item itself, and they all end at the same place.

Take `Cu&t\tCtrl+X` with a check column of 15 pixels, and suppose that the name measures 28 pixels and the shortcut 40. At present the requested width is 30 plus the extent of the whole string, and the text starts at 20 with the shortcut directly behind the tab. With the new lines the width is 30 + 28 + 15 + 40, which is 113. The shortcut ends at 113 - 7 = 106 and starts at 66. The name keeps the space from 20 to 51, so its 28 pixels fit without an ellipsis.

For the arrow I draw a small filled triangle in `colors.text`. That colour already follows the item's state: it is the highlight's text colour when the item is selected and the dimmed one when it is disabled. A polyline like the tick's would also be possible, but with a pen one pixel wide `Polyline` leaves out the last point, so the lower arm would be a pixel shorter than the upper one. A filled polygon is symmetric at any size.

Drawing my own arrow is not enough, because Windows would still paint its arrow over the item afterwards. The usual remedy is to exclude the item's rectangle from the clipping region of the menu's device context once everything is drawn, so that the later painting has no effect there. This must be the last step of `DrawInStyle`, or it would suppress our own text as well. I do it only for items with sub-items, since Windows adds no arrow to the others.

A sub-menu item also needs a wider right margin. The text now stops a full column before the edge instead of half a column. Take a caption 40 pixels wide with the same column of 15: the present width is 70, and the new margins would leave only 20 to 55 for the text, which is too little. With half a column added the width becomes 77, the text has the space from 20 to 62, and the arrow runs from 68 to 71 inside the last 15 pixels.

Items drawn by their own handler must not notice any of this. An `onMeasureItem` handler receives the default width as its starting value, so a wider default would change the size of a custom-drawn item. `Measure` therefore checks whether a draw handler is in use, and if so it keeps the plain extent plus two columns. An item that has a measure handler but no draw handler is drawn in the style, so its handler starts from the new width when the caption has a tab or the item has sub-items.

The remaining edge cases are small. A separator keeps its width of two columns and returns from `DrawInStyle` before the new code is reached. The shortcut is drawn with the same prefix flags as the name, so `&` means the same thing in both parts, and `DT_HIDEPREFIX` still applies when the keyboard is not in use. If a measure handler makes an item too narrow, the name gives way first, because it is the part drawn with `DT_END_ELLIPSIS`.

For callers nothing changes in how a menu is built or shown, and the index that `Popup` returns does not depend on measuring or drawing. The dark style test already expects -1 and 1 from `Popup` on a shown menu, and those results should stand.

A test should pin down the widths first. In the dark style, an item with a tab should be wider than the same name without its shortcut, and an item with sub-items should be wider than the same caption without them. A pixel check could then look for the text colour in the last column of a sub-menu item, at rest and highlighted. Moving the highlight onto such an item and away again deserves a check by hand, because it confirms that the clipping does not outlast one drawing of the item.

@@ -30,6 +30,18 @@
         return std::find(ownerDrawn.begin(), ownerDrawn.end(), item) != ownerDrawn.end() ? item : nullptr;
     }
 };
+
+// A caption as a menu shows it: the command's name and, after a tab, its shortcut.
+struct CaptionParts {
+    std::wstring name;
+    std::wstring shortcut;
+};
+
+CaptionParts SplitCaption(const std::wstring& caption) {
+    const size_t tab = caption.find(L'\t');
+    if (tab == std::wstring::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
 
 // Menus take no colours from anyone: in the dark style every item is drawn here, unless the
 // menu's own handlers draw it.
@@ -73,6 +85,23 @@
     return menu;
 }
 
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The width of what DrawInStyle shows of an item beside the two columns every item has: the
+// name, the shortcut with a column's gap before it, and the wider margin that holds the arrow
+// of a sub-menu.
+int StyledWidth(HDC dc, const MenuItem& item, const std::wstring& caption, int column) {
+    const CaptionParts parts = SplitCaption(caption);
+    int width = TextSize(dc, parts.name).cx;
+    if (!parts.shortcut.empty()) width += column + TextSize(dc, parts.shortcut).cx;
+    if (!item.items.empty()) width += column / 2;
+    return width;
+}
+
 void Measure(const MenuItem& item, bool useHandler, MEASUREITEMSTRUCT& mis) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -81,10 +110,13 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font.Get());
     const std::wstring caption = _(item.caption);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    const SIZE size = TextSize(dc, caption);
     const bool separator = item.caption == L"-";
-    int width = separator ? 2 * GetSystemMetrics(SM_CXMENUCHECK) : size.cx + 2 * GetSystemMetrics(SM_CXMENUCHECK);
+    const int column = GetSystemMetrics(SM_CXMENUCHECK);
+    // A draw handler lays its item out itself: it gets the plain width of the caption.
+    const bool drawnByHandler = useHandler && item.onDrawItem;
+    int width = 2 * column;
+    if (!separator) width += drawnByHandler ? static_cast<int>(size.cx) : StyledWidth(dc, item, caption, column);
     // A separator is half as high as an item, as Windows draws its own.
     int height = separator ? GetSystemMetrics(SM_CYMENU) / 2 : std::max<int>(size.cy, GetSystemMetrics(SM_CYMENU));
     if (useHandler && item.onMeasureItem) Guard(L"MeasureItem", [&] { item.onMeasureItem(item, dc, width, height); });
@@ -94,9 +126,22 @@
     mis.itemHeight = static_cast<UINT>(std::max(0, height));
 }
 
+// The arrow of an item that opens a sub-menu: a triangle in the middle of the last `column`
+// pixels of the item.
+void DrawSubMenuArrow(HDC dc, const RECT& rect, int column, COLORREF color) {
+    w32::Brush brush(CreateSolidBrush(color));
+    w32::Pen pen(CreatePen(PS_SOLID, 1, color));
+    w32::SelectObjectScope selectBrush(dc, brush.Get());
+    w32::SelectObjectScope selectPen(dc, pen.Get());
+    const int half = std::max(2, column / 4);
+    const int x = rect.right - (column + half) / 2, y = (rect.top + rect.bottom) / 2;
+    const POINT arrow[] = {{x, y - half}, {x + half, y}, {x, y + half}};
+    Polygon(dc, arrow, 3);
+}
+
 // An item in the colours of the style: the selection's when highlighted, a line for a
-// separator, a check mark in the left column; hot-key letters are underlined while the keyboard
-// is in use, as Windows shows them.
+// separator, a check mark in the left column, the shortcut flush at the right, an arrow for a
+// sub-menu; hot-key letters are underlined while the keyboard is in use, as Windows shows them.
 void DrawInStyle(const MenuItem& item, const DRAWITEMSTRUCT& dis) {
     const bool selected = (dis.itemState & ODS_SELECTED) != 0 && item.enabled;
     ControlColors colors = ColorsOf(ControlKind::Face, item.enabled);
@@ -116,6 +161,8 @@
     w32::SelectObjectScope selectFont(dis.hDC, font.Get());
     SetBkMode(dis.hDC, TRANSPARENT);
     SetTextColor(dis.hDC, colors.text);
+    const bool subMenu = !item.items.empty();
+    if (subMenu) DrawSubMenuArrow(dis.hDC, rect, column, colors.text);
     if (item.checked) {
         // A tick drawn with lines: the check glyph of the menu font is not in every font.
         w32::Pen pen(CreatePen(PS_SOLID, std::max(1, column / 8), colors.text));
@@ -126,10 +173,18 @@
     }
     RECT text = rect;
     text.left += column + column / 3;
-    text.right -= column / 2;
-    const std::wstring caption = _(item.caption);
-    DrawTextW(dis.hDC, caption.c_str(), -1, &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | ((dis.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+    text.right -= subMenu ? column : column / 2;
+    const CaptionParts parts = SplitCaption(_(item.caption));
+    const UINT format = DT_SINGLELINE | DT_VCENTER | ((dis.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    if (!parts.shortcut.empty()) {
+        DrawTextW(dis.hDC, parts.shortcut.c_str(), -1, &text, format | DT_RIGHT);
+        // The name ends a column before the shortcut, the gap StyledWidth made room for.
+        text.right -= TextSize(dis.hDC, parts.shortcut).cx + column;
+    }
+    DrawTextW(dis.hDC, parts.name.c_str(), -1, &text, format | DT_LEFT | DT_END_ELLIPSIS);
+    // Windows paints its own arrow, in its own colours, once the owner has drawn the item:
+    // with the item clipped away that arrow does not cover the one drawn here.
+    if (subMenu) ExcludeClipRect(dis.hDC, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // The letter after "&" of a caption, as typed ("&&" is a plain "&").
